In the call id reuse tests, three tests write out the caller's SDP offer by hand. Two of these offers are the same text, and the third differs only in its RTP port and its telephone-event lines. Two tests also carry the same five-second loop that waits until the client hears of a call or the caller is refused. A correction to the offer or to that wait has to be repeated in each copy, and a missed copy lets the tests drift apart unnoticed. Have the offer and that wait stated once, with the messages sent, the time limits and the checks unchanged.

I start with the offers. The accept test and the test where the caller chooses the Call-ID each build a local sdp string, and the two strings are identical: a session header on 127.0.0.1, audio at port 40000, payload type 0, and the PCMU rtpmap line. The digits test builds a third one inside its invite lambda. It has the same header and the same PCMU line, but it takes the port from call.rtp->port() and adds payload type 101 with its rtpmap and fmtp lines.

The second repetition is the wait. The ringing lambda and the reported lambda both set a deadline five seconds ahead, ask service.incomingCall for the account's next call in slices of 10 ms, and return the call object as soon as there is one. Otherwise they drain the peer's answers, return an empty string if the call of that tag was refused, and go round again. They differ in only two things: how drain is called, and how a refusal is looked up.

None of this is wrong today, but it is awkward to maintain. The order inside that loop matters: the client's report is looked at before the refusal, and the answers are drained between the two. Someone who adjusts the slice or the deadline in one lambda has no hint that the other one exists. The offers carry the same risk, because a format changed in one of them makes the tests exercise different negotiations without anyone having meant it.

I put two helpers in the anonymous namespace, right after RawCaller. callerOffer takes the RTP port and a flag for telephone events, and returns the SDP text. reportedCall takes the service, the account and a callable that says whether the caller was refused. It owns the deadline, the 10 ms slice and the order of the two checks.

The callable is what lets the tests keep their own bookkeeping. The accept test records refusals in the set refused, while the other test records the final status code of each tag in the map finals. Merging those two records into one would be a larger change, since the other test also reads its record for its own purposes. It is simpler for each lambda to pass a short function that drains first and then answers the question in terms of its own record.

I considered making both helpers members of RawCaller. The offer would fit there, but the wait is mostly about the client's side: it asks the service for an event and only consults the peer's answers through the test's own drain. RawCaller would then need to know about the account's events as well. Free functions beside the class keep it to sending requests.

I also considered dropping the ringing and reported lambdas and calling reportedCall directly in the rounds. Each call would then have to spell out the drain and the refusal lookup again, which brings back the duplication in a smaller form. Keeping the lambdas as thin wrappers means that the round logic still reads the same, and the comments above them still describe what they return.

For the offer, port 40000 without telephone events gives "m=audio 40000 RTP/AVP 0" followed by "a=rtpmap:0 PCMU/8000", which is what the two local strings hold now. For a capture bound to port 12000, for example, the digits test now produces "m=audio 12000 RTP/AVP 0 101", then the PCMU line, then "a=rtpmap:101 telephone-event/8000" and "a=fmtp:101 0-15". callerOffer(12000, true) yields those same lines in the same order, so each offer keeps its exact bytes.

For the wait, take a second call with the tag b3 that is refused with 486 before any report arrives. Today reported gets an empty string from incomingCall, drains the answer, finds 486 in finals, sees that it is at least 300 and returns an empty string. With the helper, the callable does the same drain and the same comparison and returns true, and reportedCall then returns an empty string. If the call is reported instead, both versions return its object before they drain anything in that pass.

One detail deserves care, which is the lookup in finals. The expression checks finals.count(tag) before it reads finals[tag], so that the lookup does not insert a zero for a tag that has no final answer yet. Such an entry would probably make a later wait believe that an answer has already come. I keep the two operands in that order inside the callable. In the accept test the set lookup becomes a comparison with zero, so that the callable returns a plain bool.

The timeout case also stays as it is. If there is neither a report nor a refusal, the loop ends after five seconds and the result is an empty string, just as after a refusal. I describe both outcomes in the comment on reportedCall, together with the fact that the callable takes in the answers received so far. That last point has to be stated, because a callable that only looked at its record and never drained would always wait out the full five seconds after a refusal.

I see no need for a new test, because this is the tests' own scaffolding and the existing cases run through both helpers. What they should keep pinning down is what they check today: the new call never gets the answer meant for the cancelled one, and digits stay with their own call. No new include is needed either, since the helpers use only std::string, std::chrono and the service's existing incomingCall.

@@ -128,6 +128,33 @@
     std::string m_uri;
 };
 
+// The caller's SDP offer: PCMU at that RTP port and, with digits, telephone
+// events of payload type 101.
+std::string callerOffer(unsigned rtpPort, bool digits = false) {
+    std::string sdp = "v=0\no=caller 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\n"
+                      "m=audio " + std::to_string(rtpPort) + " RTP/AVP 0" + (digits ? " 101" : "") +
+                      "\na=rtpmap:0 PCMU/8000\n";
+    if (digits)
+        sdp += "a=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\n";
+    return sdp;
+}
+
+// The call object of the account's next call once the client hears of it, or
+// "" once the caller is refused or after 5 s. refused() takes in the answers
+// received so far and tells whether the call was refused.
+template <typename Refused>
+std::string reportedCall(CallService& service, const std::string& account, Refused refused) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        const std::string call = service.incomingCall(account, std::chrono::milliseconds(10));
+        if (!call.empty())
+            return call;
+        if (refused())
+            return "";
+    }
+    return "";
+}
+
 } // namespace
 
 // Five accounts dial a callee that answers at once and hangs up shortly
@@ -230,8 +257,7 @@
     };
 
     const std::string to = "<sip:alice@127.0.0.1>";
-    const std::string sdp = "v=0\no=caller 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                            "m=audio 40000 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n";
+    const std::string sdp = callerOffer(40000);
 
     // The calls the client was asked to accept, and the 200s of others.
     std::set<std::string> accepted, refused, answered;
@@ -259,17 +285,11 @@
     };
     // The call object of the call of that tag once it rings, or "" when it
     // is refused (the slot still held by the call before it).
-    auto ringing = [&](const std::string& tag) -> std::string {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            const std::string call = service.incomingCall(account, std::chrono::milliseconds(10));
-            if (!call.empty())
-                return call;
+    auto ringing = [&](const std::string& tag) {
+        return reportedCall(service, account, [&] {
             drain();
-            if (refused.count(tag))
-                return "";
-        }
-        return "";
+            return refused.count(tag) != 0;
+        });
     };
 
     int next = 0, pairs = 0, id = 0;
@@ -344,11 +364,7 @@
     };
     auto invite = [&]() -> bool {
         const Placed& call = placed.back();
-        const std::string sdp = "v=0\no=caller 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                                "m=audio " + std::to_string(call.rtp->port()) +
-                                " RTP/AVP 0 101\na=rtpmap:0 PCMU/8000\na=rtpmap:101 telephone-event/8000\n"
-                                "a=fmtp:101 0-15\n";
-        return request("INVITE", call.tag, call.tag + "i", to, "1 INVITE", sdp);
+        return request("INVITE", call.tag, call.tag + "i", to, "1 INVITE", callerOffer(call.rtp->port(), true));
     };
     // The call object of the caller's last call once the client accepted it
     // and heard that it is accepted, or "" when it was refused (the slot
@@ -489,8 +505,7 @@
     ASSERT_TRUE(caller.registerAccount(service, account)) << service.logText();
 
     const std::string to = "<sip:alice@127.0.0.1>";
-    const std::string sdp = "v=0\no=caller 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                            "m=audio 40000 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n";
+    const std::string sdp = callerOffer(40000);
     // The Call-ID of each call, by its From tag, and the first final answer
     // to its INVITE.
     std::map<std::string, std::string> callIds;
@@ -518,17 +533,11 @@
     // The call object of the call of that tag once the client hears of it,
     // or "" once it is refused (the slot still held by the call before it)
     // or after 5 s.
-    auto reported = [&](const std::string& tag) -> std::string {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            const std::string call = service.incomingCall(account, std::chrono::milliseconds(10));
-            if (!call.empty())
-                return call;
+    auto reported = [&](const std::string& tag) {
+        return reportedCall(service, account, [&] {
             drain(std::chrono::milliseconds(0));
-            if (finals.count(tag) && finals[tag] >= 300)
-                return "";
-        }
-        return "";
+            return finals.count(tag) && finals[tag] >= 300;
+        });
     };
     auto finalOf = [&](const std::string& tag) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
